The two cases for the program's timers each carry their own bookkeeping for the same situation, a dialog left open while a fast timer keeps coming due. One copies texts out of the recorded dialogs by index, the other counts how many messages are open. Each also speeds up its timer and stops it by hand, and that stop is skipped when an earlier check fails.

Please have both cases watch the open dialog in the same way, and make sure a speeded-up timer is stopped however the case ends. What the cases verify must stay as strict as today.

Both cases ask one question: while a dialog waits for the user, does another dialog come up? The numerator case answers it by remembering `t.dialogos.size()`, calling `UsuarioPensa(300)` and then copying the `Text` of each later entry into `naPergunta`. The keep-alive case answers it with two integers, `abertas` and `maisAbertas`, plus a `std::max` on every answer. A reader has to work out that these two pieces of code mean the same thing.

The cause is that `UsuarioPensa` only runs an event loop for the given time and returns nothing. It is the one place that knows when the thinking starts and ends, so it is the natural place to report what happened in between. I will pass it the harness and let it return the texts recorded during the loop. `TMenuTeste` already has `Textos()`, and the numerator case already uses `t.Textos().mid(depois)` further down, so the index loop is simply a longer form of an expression the file already contains.

For the numerator case the result is the same by construction. Suppose two dialogs are recorded when the question opens and the poll wrongly shows its box once during the wait. Today `antes` is 2, the loop copies entry 2, and `naPergunta` holds that one text. With the new code `mid(2)` returns the same single text, and comparing with an empty list fails in the same way. When the poll rests, both forms give an empty list.

For the keep-alive case I need the two measures to agree. If one message opens and closes before the next, `maisAbertas` ends at 1, and each call of `UsuarioPensa` returns an empty list. If a second message opens while the first is being read, `maisAbertas` reaches 2, and the outer call returns the second message's text. So the list is empty exactly when the maximum is 1, provided at least one message was shown, and the wait for a non-empty `t.dialogos` guarantees that. A failure also stays readable, because it prints the size of the list against an expected size of 0 instead of the number 2 against 1.

The wait in that case also tests `abertas == 0`, which goes away with the counter. I checked that this loses nothing. The keep-alive's message is answered inside the timer's own tick, and that tick runs inside the event processing of `QTRY_VERIFY`. The condition is evaluated only after that processing returns, so by then the answer has been given and the counter is back at 0. I will leave a short comment there, since the next reader may well ask the same question.

Lifetime needs more care. `t.resposta` captures by reference, and today `abertas` and `maisAbertas` are declared after `t`, so they are gone by the time the harness is destroyed. Closing the main window with its server stopped could probably still raise a message, and the handler would then touch dead variables. With integers that tends to pass unnoticed, but appending to a destroyed `QStringList` could crash. I will therefore declare the list before `t`, so that it outlives any answer the harness asks for while it shuts down.

The second duplication is the timer handling. Both cases call `SetInterval(20)` and later `SetEnabled(false)`. The Qt Test macros return from the function when a check fails, so a failing `QTRY_VERIFY` in either case skips the stop and leaves the timer enabled at 20 ms while everything is torn down. A small scope object that sets the interval on construction and stops the timer on destruction covers the early returns as well. It has to be declared after `t`, because the timers belong to the main window and to the connection module, which go away with the harness.

The numerator case must stop its poll before it waits for the error window, not at the end of the function. I considered a nested block for this, but it would indent most of the case for the sake of one line. An explicit `Para()` that the destructor also calls is simpler. Stopping twice is harmless, because it only sets `Enabled` to false again. The keep-alive case can rely on the destructor alone, since the comparisons after its wait run no event loop in which the timer could fire.

I prefer a plain class over a helper that takes the rest of the case as a lambda. Inside a lambda the Qt Test macros would return only from the lambda, and the case would carry on after a failed check. The constructor takes a `TTimer &`, so it serves both `tmrIntervaloMsg` and `tmrDatasnap` without knowing who owns them.

The order of events stays as it is: the server is stopped before the keep-alive is speeded up, and the waits of 300 and 200 ms keep their values, so several 20 ms intervals still fit inside each. With `std::max` gone, the `<algorithm>` include has no use left here and can go too. No new case is needed, because the two existing ones already pin both outcomes: an empty list while the question is open, and an empty list while the lost-connection message is being read.

@@ -7,7 +7,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <exception>
 
 // The program's timers with the main window up: the mail and approval poll
@@ -21,13 +20,34 @@
     QStringLiteral("Existem solicitações de autorização a serem avaliadas no Vorn DMS.");
 
 // The time the user takes to answer a dialog: the dialog's own event loop
-// runs meanwhile, as a modal dialog's does.
-void UsuarioPensa(int ms)
+// runs meanwhile, as a modal dialog's does. Gives the texts of the dialogs
+// that came up in that time.
+QStringList UsuarioPensa(const TMenuTeste &t, int ms)
 {
+    const qsizetype antes = t.dialogos.size();
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
+    return t.Textos().mid(antes);
 }
+
+// A timer of the program at a test's pace: minutes in the program, 20 ms
+// here. It is stopped by Para() or when this object goes, so also when a
+// failed check leaves the case early. Declared after the harness, whose end
+// takes the timer with it.
+class TTimerCurto
+{
+public:
+    explicit TTimerCurto(TTimer &timer) : m_timer(timer) { m_timer.SetInterval(20); }
+    ~TTimerCurto() { Para(); }
+    TTimerCurto(const TTimerCurto &) = delete;
+    TTimerCurto &operator=(const TTimerCurto &) = delete;
+
+    void Para() { m_timer.SetEnabled(false); }
+
+private:
+    TTimer &m_timer;
+};
 
 } // namespace
 
@@ -63,15 +83,11 @@
             if (d.Kind != mtConfirmation)
                 return mrOk;
             ligadoNaPergunta = t.menu->tmrIntervaloMsg->Enabled();
-            const qsizetype antes = t.dialogos.size();
-            // A poll every 20 ms would have run several times by now.
-            UsuarioPensa(300);
-            for (qsizetype i = antes; i < t.dialogos.size(); ++i)
-                naPergunta << t.dialogos[i].Text;
+            // A poll every 20 ms would have run several times in this wait.
+            naPergunta << UsuarioPensa(t, 300);
             return mrNo;
         };
-        // Minutes in the program; milliseconds here.
-        t.menu->tmrIntervaloMsg->SetInterval(20);
+        TTimerCurto consulta(*t.menu->tmrIntervaloMsg);
         bool recusado = false;
         try {
             dmGeral->BuscaProximoNumero(1, 1, QStringLiteral("GER_LOG_CADASTROS"),
@@ -88,7 +104,7 @@
         QVERIFY(t.menu->tmrIntervaloMsg->Enabled());
         const qsizetype depois = t.dialogos.size();
         QTRY_VERIFY(t.Textos().mid(depois).contains(kAviso));
-        t.menu->tmrIntervaloMsg->SetEnabled(false);
+        consulta.Para();
         // The server's report of the failed attempt was shown in its turn.
         QVERIFY(janelasErro.Espera(1));
     }
@@ -97,28 +113,28 @@
     // program's error message, once for as long as that message is open.
     void theKeepAliveTellsOfALostConnection()
     {
+        // Declared before the harness, which may still ask for an answer
+        // while it goes.
+        QStringList enquantoLe;
         TMenuTeste t;
         QVERIFY2(t.Inicia(), qPrintable(t.Motivo()));
         QVERIFY(dmConexao->tmrDatasnap->Enabled());
         t.dialogos.clear();
-        int abertas = 0;
-        int maisAbertas = 0;
         t.resposta = [&](const TMessageDialog &) -> TModalResult {
-            maisAbertas = std::max(maisAbertas, ++abertas);
             // Several keep-alive intervals pass while the user reads it.
-            UsuarioPensa(200);
-            --abertas;
+            enquantoLe << UsuarioPensa(t, 200);
             return mrOk;
         };
         t.servidor->Stop();
-        dmConexao->tmrDatasnap->SetInterval(20);
-        QTRY_VERIFY(!t.dialogos.isEmpty() && abertas == 0);
-        dmConexao->tmrDatasnap->SetEnabled(false);
+        const TTimerCurto mantemViva(*dmConexao->tmrDatasnap);
+        // The message is answered inside the timer's tick: once this wait
+        // sees it, the user has closed it.
+        QTRY_VERIFY(!t.dialogos.isEmpty());
         QCOMPARE(t.dialogos.first().Kind, mtError);
         QVERIFY2(t.dialogos.first().Text.startsWith(
                      QStringLiteral("A conexão com o servidor de aplicação foi perdida.")),
                  qPrintable(t.dialogos.first().Text));
-        QCOMPARE(maisAbertas, 1);
+        QCOMPARE(enquantoLe, QStringList());
     }
 };
 
